The lossy relay test always starts its whole plan of puts, gets and upgrades at once. When one run goes wrong, the developer cannot repeat it alone, although its command, size and seed are known. The table also counts runs that failed or hung without saying which they were. Let the environment variable VOIP_LOSSY_RUNS name the runs to make, as in "put:4096:5 get:512:10". Text that does not name valid runs must fail the test. Print each incomplete run in a form that can be given back. Without the variable, the plan stays as it is.

The test builds its lanes in three nested loops over ROUNDS, COMMANDS and SIZES, and it takes each seed from the number of lanes made so far. With 2 rounds, 3 commands and 7 sizes that is 42 lanes, each started as soon as it is constructed. Nothing from outside influences the loops, so the only way to see one lane again is to start all 42.

That is awkward because a lane is already fully described by three values. The CLane constructor takes the command, the size and the seed. It derives the upgrade kind from the seed modulo the number of kinds, and the file contents from the size and the seed. The relay's faults are also drawn from a generator seeded once, so a seed replays the same faults for the same traffic. Everything needed to repeat a run is there, but the test has no way to accept it.

The output has a second gap. The table gives the counts of tried, complete, failed and hung runs for each command, and no run is named there. A run that ends with an accepted failure probably passes the checks, so the count in the failed column may be its only trace. Being able to choose a run helps little if the developer cannot learn which run to choose, so both gaps belong to the same change.

I choose an environment variable, VOIP_LOSSY_RUNS, because a gtest program gets its own command line and I do not want to touch its main function for this. The obvious alternative is to make every planned run a parameterised gtest case and use the gtest filter. That would turn one test that starts all its lanes together into cases that gtest runs one after another. The test deliberately runs its lanes at once, so I keep that structure.

Each run is written as command, bytes and seed joined by colons, and several runs are separated by white space. I put the three values into a small struct, CRun, which the CLane constructor takes instead of three loose arguments. The planned runs and the chosen runs then go through the same loop that starts the lanes. The plan itself moves into PlannedRuns, with the loops in the same order and the seed still being the count so far plus one, so each run keeps the seed that it has now.

Take the put of 4096 bytes in the first round. It is the fifth run of the plan, so its seed is 5. Today Describe gives "put of 4096 bytes, seed 5", and repeating it means starting the other 41 lanes too. With the new lines Describe gives "put of 4096 bytes, seed 5, VOIP_LOSSY_RUNS=put:4096:5". Setting exactly that makes the test start one lane with the same command, size, contents and link seed.

An upgrade shows why the seed has to be given rather than counted. The upgrade of 20000 bytes in the first round has seed 20, and 20 modulo 3 is 2, which selects the third upgrade kind. If a chosen run took its seed from its position in the list, it would get seed 1 and the second kind, with other contents and other faults as well. With upgrade:20000:20 the kind, the contents and the link's seed all come back together.

A wrong text must fail loudly. If a misspelt command were ignored, the test could start no lanes at all and still pass, which is the worst answer to somebody chasing a failure. ParseRuns therefore gives nothing as soon as one entry is wrong, and also when the text is only white space. The test then stops with a message that quotes the variable's value.

The numbers need exact limits. std::from_chars reads into an unsigned type, so it refuses a sign, and I also require that it consumes the whole field. A size above SIZES.back(), which is 65536, is refused, because the watchdog is probably meant for the planned sizes, and a much larger upload could be reported as hung although it is merely slow. Seed 0 is refused because the plan counts from 1, and a seed beyond 32 bits does not fit the type that the relay takes.

An unset variable and an empty one both mean the whole plan. Treating an empty value as unset matches common shell usage, where a script may export the variable without filling it. SelectRuns holds this decision and takes the text as an argument, so it can be checked without changing the environment of the test process.

The check for a usable server stays ahead of everything else in the test. Where the server cannot run and is not required, the test still skips with the same reason, even if the variable holds nonsense. The variable is read only after that point.

After the table I print one line for each lane that is not complete, using Describe. Complete is false for a hung lane as well as for one with a non-zero exit status, so both columns are covered. The table keeps its format and its rows, so a replay of a single put shows zeros for the other two commands. That is accurate, and it also makes it plain that only part of the plan was run.

Replaying has a limit that I should keep in mind. The seed fixes the sequence of random draws, but timing can still change the order in which datagrams reach the relay, and a lane running alone is under less load than one among 42. A replay therefore starts from the same conditions but does not guarantee the same ending. That is still far better than starting the whole plan again.

The tests should pin down the text format without needing a server. The most valuable one writes the whole plan as text, reads it back and expects the same runs, because it ties what the test prints to what it accepts. Others should cover a list of two chosen runs including the largest seed, the unset and empty cases, and a set of malformed texts on both sides of the colon count, with 65537 bytes, seed 0 and 4294967296 as the values just past the limits. The existing checks on each lane stay as strict as they are.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -43,6 +50,19 @@
 constexpr std::array<std::size_t, 7> SIZES = {0, 511, 512, 513, 4096, 20000, 65536};
 constexpr unsigned ROUNDS = 2;
 
+// The environment variable that names the runs to make instead of the whole plan, each as its
+// command, bytes and seed: "put:4096:5 get:512:10".
+constexpr const char* RUNS_VARIABLE = "VOIP_LOSSY_RUNS";
+
+// One run of the test. The seed settles the contents, the kind of an upgrade and the link's faults.
+struct CRun {
+    std::string strCommand;
+    std::size_t uSize = 0;
+    std::uint32_t uSeed = 0;
+
+    bool operator==(const CRun&) const = default;
+};
+
 // The lines that come before the final report, in the order they may come.
 const std::vector<std::string> PROGRESS_LINES = {
     "Compressing VOIP bin file. ", "Starting TFTP session", "Connected to IP 127.0.0.1, socket N.",
@@ -86,16 +106,91 @@
     return bProgress ? std::string() : strLast;
 }
 
+// Every command with every size, ROUNDS times over, each run with a seed of its own.
+std::vector<CRun> PlannedRuns() {
+    std::vector<CRun> vecRuns;
+    for (unsigned nRound = 0; nRound < ROUNDS; ++nRound) {
+        for (const char* pszCommand : COMMANDS) {
+            for (const std::size_t uSize : SIZES) {
+                const auto uSeed = static_cast<std::uint32_t>(vecRuns.size() + 1);
+                vecRuns.push_back({pszCommand, uSize, uSeed});
+            }
+        }
+    }
+    return vecRuns;
+}
+
+// The run as RUNS_VARIABLE takes it.
+std::string RunText(const CRun& run) {
+    return run.strCommand + ":" + std::to_string(run.uSize) + ":" + std::to_string(run.uSeed);
+}
+
+// The whole of strText as a decimal number; nothing when it is not one or does not fit.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(std::string_view strText) {
+    TNumber uValue = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, uValue);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return uValue;
+}
+
+// Nothing when strText is not a run that RunText could have written, or moves more bytes than the
+// plan ever does: WATCHDOG is meant for the plan's sizes.
+std::optional<CRun> ParseRun(std::string_view strText) {
+    const std::size_t uFirst = strText.find(':');
+    const std::size_t uLast = strText.rfind(':');
+    if (uFirst == uLast) {
+        return std::nullopt;
+    }
+    const std::string_view strCommand = strText.substr(0, uFirst);
+    const auto size = ParseNumber<std::size_t>(strText.substr(uFirst + 1, uLast - uFirst - 1));
+    const auto seed = ParseNumber<std::uint32_t>(strText.substr(uLast + 1));
+    if (std::find(COMMANDS.begin(), COMMANDS.end(), strCommand) == COMMANDS.end() || !size ||
+        *size > SIZES.back() || !seed || *seed == 0) {
+        return std::nullopt;
+    }
+    return CRun{std::string(strCommand), *size, *seed};
+}
+
+// The runs of a list separated by white space; nothing when one is wrong or there is none.
+std::optional<std::vector<CRun>> ParseRuns(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::vector<CRun> vecRuns;
+    std::string strRun;
+    while (stream >> strRun) {
+        const std::optional<CRun> run = ParseRun(strRun);
+        if (!run) {
+            return std::nullopt;
+        }
+        vecRuns.push_back(*run);
+    }
+    if (vecRuns.empty()) {
+        return std::nullopt;
+    }
+    return vecRuns;
+}
+
+// The runs that the value of RUNS_VARIABLE asks for: the whole plan when it is unset or empty.
+std::optional<std::vector<CRun>> SelectRuns(const char* pszRuns) {
+    if (pszRuns == nullptr || *pszRuns == '\0') {
+        return PlannedRuns();
+    }
+    return ParseRuns(pszRuns);
+}
+
 // One run of voipupgrade-cli with a server, a relay and a folder of its own, so that runs at once
 // never share a file.
 class CLane {
 public:
-    CLane(const char* pszCommand, std::size_t uSize, std::uint32_t uSeed)
-        : m_strCommand(pszCommand),
-          m_uSize(uSize),
-          m_uSeed(uSeed),
-          m_kind(UPGRADE_KINDS[uSeed % UPGRADE_KINDS.size()]),
-          m_strContents(PatternBytes(uSize, uSeed)) {}
+    explicit CLane(const CRun& run)
+        : m_strCommand(run.strCommand),
+          m_uSize(run.uSize),
+          m_uSeed(run.uSeed),
+          m_kind(UPGRADE_KINDS[run.uSeed % UPGRADE_KINDS.size()]),
+          m_strContents(PatternBytes(run.uSize, run.uSeed)) {}
 
     void Start();
     void Finish(std::chrono::steady_clock::time_point deadline) {
@@ -108,9 +203,11 @@
     const std::string& Command() const { return m_strCommand; }
     bool Complete() const { return !m_result.bHung && m_result.nExitStatus == 0; }
     const CProcessResult& Result() const { return m_result; }
+    // Ends with the setting that makes this run alone.
     std::string Describe() const {
         return m_strCommand + " of " + std::to_string(m_uSize) + " bytes, seed " +
-               std::to_string(m_uSeed);
+               std::to_string(m_uSeed) + ", " + RUNS_VARIABLE + "=" +
+               RunText({m_strCommand, m_uSize, m_uSeed});
     }
 
 private:
@@ -196,20 +293,45 @@
     }
 }
 
+TEST(LossyRelayRunsTest, ThePlanReadsBackFromItsOwnText) {
+    const std::vector<CRun> vecPlan = PlannedRuns();
+    EXPECT_EQ(vecPlan.size(), ROUNDS * COMMANDS.size() * SIZES.size());
+    std::string strText;
+    for (const CRun& run : vecPlan) {
+        strText += RunText(run) + " ";
+    }
+    EXPECT_TRUE(ParseRuns(strText) == vecPlan) << strText;
+}
+
+TEST(LossyRelayRunsTest, OnlyTheNamedRunsAreChosenAndTheWholePlanWhenNoneIsNamed) {
+    const std::vector<CRun> vecNamed = {{"put", 4096, 5}, {"upgrade", 65536, 4294967295U}};
+    EXPECT_TRUE(SelectRuns("put:4096:5 upgrade:65536:4294967295") == vecNamed);
+    EXPECT_TRUE(SelectRuns(nullptr) == PlannedRuns());
+    EXPECT_TRUE(SelectRuns(std::string().c_str()) == PlannedRuns());
+}
+
+TEST(LossyRelayRunsTest, ATextThatNamesNoValidRunIsRefused) {
+    for (const char* pszText :
+         {" ", "put", "put:4096", "put:4096:", "put::5", "put:4096:5:1", "send:4096:5", "put:x:5",
+          "put:-1:5", "put:65537:5", "put:4096:0", "put:4096:4294967296", "put:4096:5 get"}) {
+        EXPECT_FALSE(SelectRuns(pszText).has_value()) << pszText;
+    }
+}
+
 TEST(LossyRelayTest, EveryRunEndsByItselfWithOneFinalReportAndCompleteMeansTheSameBytes) {
     std::string strWhyNot;
     if (!CTftpdServer::CanRunHere(&strWhyNot) && !CTftpdServer::MustRun()) {
         GTEST_SKIP() << strWhyNot;
     }
+    const char* pszRuns = std::getenv(RUNS_VARIABLE);
+    const std::optional<std::vector<CRun>> runs = SelectRuns(pszRuns);
+    ASSERT_TRUE(runs.has_value())
+        << RUNS_VARIABLE << " takes runs like put:4096:5, of at most " << SIZES.back()
+        << " bytes and with a seed from 1, not \"" << pszRuns << "\"";
     std::vector<std::unique_ptr<CLane>> vecLanes;
-    for (unsigned nRound = 0; nRound < ROUNDS; ++nRound) {
-        for (const char* pszCommand : COMMANDS) {
-            for (const std::size_t uSize : SIZES) {
-                const auto uSeed = static_cast<std::uint32_t>(vecLanes.size() + 1);
-                vecLanes.push_back(std::make_unique<CLane>(pszCommand, uSize, uSeed));
-                ASSERT_NO_FATAL_FAILURE(vecLanes.back()->Start());
-            }
-        }
+    for (const CRun& run : *runs) {
+        vecLanes.push_back(std::make_unique<CLane>(run));
+        ASSERT_NO_FATAL_FAILURE(vecLanes.back()->Start());
     }
     const auto deadline = std::chrono::steady_clock::now() + WATCHDOG;
     std::printf("%-8s %6s %9s %7s %5s\n", "command", "tried", "complete", "failed", "hung");
@@ -230,6 +352,11 @@
         std::printf("%-8s %6u %9u %7u %5u\n", pszCommand, nTried, nComplete,
                     nTried - nComplete - nHung, nHung);
     }
+    for (const auto& pLane : vecLanes) {
+        if (!pLane->Complete()) {
+            std::printf("not complete: %s\n", pLane->Describe().c_str());
+        }
+    }
 }
 
 }  // namespace
